The start-up tests let some broken rules pass. Each command line is judged only by whether it closes the running instance, so a wrongly parsed file name goes unnoticed, and the whole-tail rule is never the only reason for a close. The keep-hot-key byte is not tried with a value above 0x27, nor with 0x27 in the byte after it, nor before the policy is requested. Please check the parsed file name of every listed command line, show that file name and tail each decide alone and exactly, and cover those policy cases. The program stays as it is.

The command-line test reduces each case to a single bool. RunsClose parses the line, takes everything after the first space as the tail, and passes both values to CBixoApp::IsCloseCommand. That function has two independent reasons to answer TRUE: the first argument that is no flag is "Close", or the whole command tail is "Close", and both are compared exactly. A single bool cannot say which reason applied, nor whether the parser handed over the right file name.

The tail rule suffers most. Among the command lines expected to close, only "Bixo.exe Close" has a tail equal to "Close", and its file name is "Close" as well. The others have tails such as "Close extra", "/quiet Close" or a quoted "Close", so the file name alone decides them. If the tail comparison were dropped from IsCloseCommand, every present case would still give its expected result, although the test's own name promises the whole-tail rule.

More command lines cannot close that gap. Whenever the tail is exactly "Close", the first argument that is no flag is "Close" too, so both reasons hold together. The tail can be isolated only by calling IsCloseCommand directly with separate values. It is a public static function that takes exactly those two inputs, so this needs no application object and no change to the program.

The direct cases therefore pair an empty file name with the tail "Close", and also the file name "other" with that tail; both must give true. The file name "Close" with an empty tail isolates the other reason. On the refusing side, the tails "close", "Close " with a trailing space, and "Close extra" are each paired with an empty file name, because the comparison is exact. Two empty strings must also give false, which guards against an empty input being taken as a match.

The parser's part deserves its own check. For "Bixo.exe /Close" the tail is "/Close" and the present test expects only false. If the parser wrongly stored "/Close" as the file name, the answer would still be false, since that text is not "Close", and the test would pass. With the expected file name beside the expected answer, this case demands an empty string and such a parser error fails at once. Likewise, "Bixo.exe other Close" now has to yield "other", so a false answer that comes from an empty file name no longer counts as correct.

I considered having RunsClose return both values, but a small ParsedFileName helper is simpler. RunsClose uses it for the first input of IsCloseCommand, and the test uses it for the comparison, so both go through the same call to AfxParseCommandLine. Parsing each short string twice costs nothing worth avoiding. The comparison uses EXPECT_STREQ on the wide string from GetString, because that macro accepts wide C strings and prints both on failure, whereas handing CString itself to EXPECT_EQ would depend on how the test library prints that type.

I leave the way the tail is cut alone. It starts after the first space, which is right as long as the program name contains none, and all the cases start with plain "Bixo.exe". A quoted program path with a space in it would need a different cut, but no case uses one, so changing the helper for it would be unrelated work.

The policy cases have a similar weakness. KeepsHotKeyOnAtQuit compares byte 4 with 0x27 for equality, while the table tries only 0x00, 0x26 and 0x27. A comparison written as greater than or equal to 0x27 would satisfy all of those: 0x26 gives FALSE and 0x27 gives TRUE either way. With 0x28 added and FALSE expected, the equality comparison passes and the looser one fails. The value sits directly above the boundary, so it pins the upper side just as 0x26 pins the lower side.

The offset is guarded on one side only. Byte 3 is set to 0x27 so that reading one byte too early shows up, but byte 5 stays zero. If the offset were 5, the cases with 0x27 in byte 4 would already fail, so byte 5 is not entirely unguarded; what slips through is code that accepts 0x27 in either byte 4 or byte 5. Setting both neighbours to 0x27 makes that fail on the 0x00, 0x26 and 0x28 cases, and the expected results of the existing cases stay correct, because only byte 4 counts.

Finally, BufferUntouchedUntilAsked fills the notebook's policy with 0x27 and checks that the loader's buffer is all zeros, but it never asks the question the program asks of that buffer. Before GetPolicy is called, byte 4 is 0, so KeepsHotKeyOnAtQuit must be FALSE even though the library is ready to supply 0x27. I assert that beside the byte loop, without calling GetPolicy, so the closing check that no GetBXPolicy call was recorded still holds. All the new expectations follow from the documented rules, so no production code has to change.

@@ -9,38 +9,67 @@
 struct CommandLineCase
 {
     const wchar_t* commandLine;   // as the process receives it, program name first
+    const wchar_t* fileName;      // the first argument that is no flag; empty when there is none
     bool close;
 };
+
+// The file name that the framework's parser records for a whole command line.
+CString ParsedFileName(const wchar_t* commandLine)
+{
+    CCommandLineInfo info;
+    AfxParseCommandLine(info, commandLine);
+    return info.m_strFileName;
+}
 
 // What the framework hands to the application: the first argument that is no flag, and
 // the command tail after the program name.
 bool RunsClose(const wchar_t* commandLine)
 {
-    CCommandLineInfo info;
-    AfxParseCommandLine(info, commandLine);
     const wchar_t* tail = wcschr(commandLine, L' ');
     tail = tail ? tail + 1 : L"";
-    return CBixoApp::IsCloseCommand(info.m_strFileName, tail) != FALSE;
+    return CBixoApp::IsCloseCommand(ParsedFileName(commandLine), tail) != FALSE;
 }
 
 TEST(CommandLine, CloseIsTheFirstArgumentThatIsNoFlagOrTheWholeTail)
 {
     const CommandLineCase cases[] = {
-        { L"Bixo.exe Close", true },
-        { L"Bixo.exe Close extra", true },
-        { L"Bixo.exe /quiet Close", true },
-        { L"Bixo.exe -x Close more", true },
-        { L"Bixo.exe \"Close\"", true },
-        { L"Bixo.exe close", false },
-        { L"Bixo.exe CLOSE", false },
-        { L"Bixo.exe /Close", false },
-        { L"Bixo.exe -Close", false },
-        { L"Bixo.exe Close.", false },
-        { L"Bixo.exe other Close", false },
-        { L"Bixo.exe", false },
+        { L"Bixo.exe Close", L"Close", true },
+        { L"Bixo.exe Close extra", L"Close", true },
+        { L"Bixo.exe /quiet Close", L"Close", true },
+        { L"Bixo.exe -x Close more", L"Close", true },
+        { L"Bixo.exe \"Close\"", L"Close", true },
+        { L"Bixo.exe close", L"close", false },
+        { L"Bixo.exe CLOSE", L"CLOSE", false },
+        { L"Bixo.exe /Close", L"", false },
+        { L"Bixo.exe -Close", L"", false },
+        { L"Bixo.exe Close.", L"Close.", false },
+        { L"Bixo.exe other Close", L"other", false },
+        { L"Bixo.exe", L"", false },
     };
-    for (const CommandLineCase& c : cases)
+    for (const CommandLineCase& c : cases) {
+        EXPECT_STREQ(ParsedFileName(c.commandLine).GetString(), c.fileName)
+            << "command line: " << harness::Narrow(c.commandLine);
         EXPECT_EQ(RunsClose(c.commandLine), c.close) << "command line: " << harness::Narrow(c.commandLine);
+    }
+}
+
+// A command line whose tail is "Close" also has the file name "Close", so only direct calls
+// show that each of the two decides by itself.
+TEST(CommandLine, FileNameAndTailEachDecideAlone)
+{
+    struct Case { const wchar_t* fileName; const wchar_t* tail; bool close; };
+    const Case cases[] = {
+        { L"Close", L"", true },
+        { L"", L"Close", true },
+        { L"other", L"Close", true },
+        { L"", L"close", false },
+        { L"", L"Close ", false },
+        { L"", L"Close extra", false },
+        { L"", L"", false },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CBixoApp::IsCloseCommand(c.fileName, c.tail) != FALSE, c.close)
+            << "file name: '" << harness::Narrow(c.fileName) << "', tail: '" << harness::Narrow(c.tail) << "'";
 }
 
 class PolicyTest : public ::testing::Test
@@ -57,13 +86,14 @@
         { 1, 0x00, 1, FALSE },
         { 1, 0x27, 1, TRUE },
         { 1, 0x26, 1, FALSE },
+        { 1, 0x28, 1, FALSE },
         { 7, 0x27, 7, TRUE },
         { 0, 0x27, 0, TRUE },   // not obtained: the start-up stops before the byte matters
     };
     for (const Case& c : cases) {
         BYTE policy[80] = {};
         policy[4] = c.byte4;
-        policy[3] = 0x27;   // only byte 4 counts
+        policy[3] = policy[5] = 0x27;   // only byte 4 counts, not its neighbours
         harness::Notebook::SetPolicy(policy, sizeof(policy));
         harness::Notebook::SetPolicyResult(c.result);
         CPolicyLoader loader;
@@ -83,6 +113,7 @@
     CPolicyLoader loader;
     for (BYTE b : loader.m_byPolicy)
         EXPECT_EQ(b, 0);
+    EXPECT_FALSE(loader.KeepsHotKeyOnAtQuit());
     EXPECT_TRUE(harness::Notebook::Calls("GetBXPolicy").empty());
 }
 
